The grid cell tests repeat their setup by hand. Three tests each build a counter, a subscription list and a handler to count channel raises, and one test holds two board records that differ only in the bar's size. The fallen-card test also buries its search for a free lane and its filling of the farthest row in loops whose conditions need a second reading. I want this scaffolding stated once, under clear names, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The awkwardness here is in the scaffolding, not in what the tests verify. Three tests count how often a channel is raised, and each does it with the same ingredients: an int set to zero, a `Subscriptions` object, a lambda that captures the int by reference, and a `RemoveAll` call once the action is over. The pattern takes four or more lines each time, and the statement under test sits in the middle of it.

The fallen-card test has the heaviest version, because it counts two channels at once. `EntitySpawned` is counted on every raise, while `SpawnItem` is counted only when the card it carries is the one that fell. That filter matters, since the check says that this particular card is reported once. Whatever replaces the hand-written handlers has to keep the distinction between any raise and a raise with a given payload.

I put the counting into a small class, `RaiseCount`, which subscribes in its constructor and owns its `Subscriptions`. One constructor takes just the channel and counts every raise, whatever the payload is. The other takes a wanted payload as well and counts only the raises that carry it. `Subscriptions` already unsubscribes everything when it is destroyed, so the end of the scope does the cleaning up and no explicit `RemoveAll` is needed in the tests.

An alternative is a function that takes an action and returns the number of raises while it runs. That suits the card-making test, where the action is a single call. It suits the fallen-card test badly, because that test watches two channels over the same fall, and it would force the smaller-board test to wrap several statements in a lambda, including a local that is compared afterwards. An object with a scope fits all three.

`RaiseCount` converts to int, so the checks keep their present form: `EXPECT_EQ(events, c.events)` and `EXPECT_EQ(spawned, 1)` compare the count as before. The handler captures the address of the counter, so a copied or moved counter would leave a handler writing to the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves. The counters must also not be declared const, because the handler changes them after construction.

There is one small difference in timing. Today the handlers are taken off right after the action, before the checks run. With the counter they stay subscribed until the enclosing scope ends. In the card-making and fallen-card tests that scope is one pass of the loop, so a later case never adds to an earlier count. The statements between the action and the end of the scope only inspect the board, so I do not expect them to raise either channel.

The filter gives the same numbers as now. Suppose `SpawnItem` is raised once with `fallen` and once with some other card. The present lambda adds 1 and then 0, so `spawned` is 1. The counter built with `fallen` does the same comparison and also reads 1. A counter built from the channel alone would read 2, which is why the fallen-card test passes the card.

The second repetition is the pair of records `pushed` and `resting`. They agree in seed, width, height, spawn limit, values and special-card rates, and differ only in `inventorySize`, which is 4 in the first and 3 in the second. A reader has to compare two three-line strings to find that out, although the bar size is the whole point of the contrast described in the comments beside them.

I build both from one function that takes the bar size, so the test asks for `TwoAces(4)` and `TwoAces(3)`. The resulting JSON has the same fields with the same values; only the whitespace and the position of `inventorySize` within the object change, and neither carries meaning in JSON. I keep the results in local strings, because `LoadRecord` takes a string view and `resting` is loaded twice in that test.

The third repetition is loading a record and then waiting for the flights to end. The fixture constructor does it, the smaller-board test does it after its second load, and the fallen-card test does it in each pass. I name that step `LoadAtRest`. The places where a load is deliberately not followed by a wait keep calling `LoadRecord`: the `pushed` board is replaced at once, and waiting there would let its slides finish and defeat the test.

In the fallen-card test the search for a free lane is a loop that runs while `freeLane` is negative and assigns either `x` or -1 on each pass. If lane 0 of the farthest row is occupied and lane 1 is free, it assigns -1, then 1, and stops. If the row is full, it ends at -1. `FirstFreeLane` returns 1 and -1 for the same two boards, but says so directly with an early return, and the result can be const.

The filling loop has a similar oddity: `farRowFull` is part of the loop condition although it never changes inside the loop. With it false, the loop ends before its first pass; with it true, it visits every lane. I make that an ordinary `if` around `FillRow(far)`. `FillRow` visits the lanes in the same ascending order and puts an Ace only where there is no card, so any random draws for placement happen in the same sequence as today.

I consider splitting the fallen-card test into two, one per case, and decide against it. Both cases share the fall, the waiting time and the checks on the fallen card, so a split needs a further helper that holds assertions and hands back several results. The loop with its `SCOPED_TRACE` already tells a failing case apart. Once the setup is short, the remaining branches read well enough.

No new cases are needed, because the existing ones exercise each helper: the card-making test expects counts of 1 and 0 from the unfiltered counter, the fallen-card test uses the filtered one, and its `ASSERT_EQ(freeLane < 0, farRowFull)` confirms that `FillRow` and `FirstFreeLane` agree in both passes. Every expected value and assertion in these tests stays as it is. What remains to check is an ordinary build and a run of the suite, mainly to confirm that the channel types deduce as I expect.

@@ -44,11 +44,64 @@
     return -1;
 }
 
+// The record of a board that deals two Aces in one row, with a bar of `inventorySize` slots.
+std::string TwoAces(int inventorySize) {
+    return R"({"seed": 1, "scrollGrid": false, "width": 2, "height": 1, "spawnQuantityLimit": 2,
+        "minValue": "Ace", "maxValue": "Ace", "freezeRate": 0, "rewindRate": 0, "bombRate": 0,
+        "inventorySize": )" +
+           std::to_string(inventorySize) + "}";
+}
+
+// Counts the raises of a channel from its construction to the end of its scope; reads as the
+// count so far.
+class RaiseCount {
+public:
+    // Every raise, whatever it carries.
+    template <typename... Args> explicit RaiseCount(Channel<void(Args...)>& channel) {
+        listening_.Add(channel, this, [this](Args...) { ++count_; });
+    }
+    // Only the raises that carry `wanted`.
+    template <typename Payload> RaiseCount(Channel<void(Payload)>& channel, Payload wanted) {
+        listening_.Add(channel, this,
+                       [this, wanted](Payload payload) { count_ += payload == wanted ? 1 : 0; });
+    }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscriptions listening_;
+};
+
 class GridCellTest : public PlaySceneTest {
 protected:
-    GridCellTest() {
-        LoadRecord(level);
+    GridCellTest() { LoadAtRest(level); }
+
+    // Loads a record and waits until its board has come to rest.
+    void LoadAtRest(std::string_view record) {
+        LoadRecord(record);
         WaitForFlights();
+    }
+
+    // The first lane whose cell in row y holds no card, -1 when the row is full.
+    int FirstFreeLane(int y) {
+        for (int x = 0; x < Game().Grid().Width(); ++x) {
+            if (CardAt(x, y) == nullptr) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    // Puts an Ace into every cell of row y that holds no card.
+    void FillRow(int y) {
+        for (int x = 0; x < Game().Grid().Width(); ++x) {
+            if (CardAt(x, y) == nullptr) {
+                PutCard(x, y, EntityValue::Ace);
+            }
+        }
     }
 
     const CardSetting& Setting() { return *Game().Grid().ItemSetting(); }
@@ -74,11 +127,8 @@
                 c.occupied ? std::optional<EntityValue>(EntityValue::Two) : std::optional<EntityValue>());
         Item* before = CardAt(1, 1);
         const SubtractiveRandom rng = *KV::RandomManager::RNG();
-        int events = 0;
-        Subscriptions listening;
-        listening.Add(GridCell::EntitySpawned, this, [&events] { ++events; });
+        RaiseCount events(GridCell::EntitySpawned);
         cell.SpawnRandomCard(Setting(), c.preset, false);
-        listening.RemoveAll();
 
         EXPECT_EQ(DrawsSince(rng), c.draws);
         EXPECT_EQ(events, c.events);
@@ -143,30 +193,22 @@
 
 TEST_F(GridCellTest, ACellBackInThePoolTakesNoneOfItsLastMotionsToTheNextBoard) {
     // Two Aces and two fill Aces push both lanes one row back: cell (0, 0) slides away...
-    constexpr const char* pushed = R"({"seed": 1, "scrollGrid": false, "width": 2, "height": 1,
-        "spawnQuantityLimit": 2, "inventorySize": 4, "minValue": "Ace", "maxValue": "Ace", "freezeRate": 0,
-        "rewindRate": 0, "bombRate": 0})";
+    const std::string pushed = TwoAces(4);
     // ...but the next board, dealt at once from the same cells, keeps lane 0 where it rests.
-    constexpr const char* resting = R"({"seed": 1, "scrollGrid": false, "width": 2, "height": 1,
-        "spawnQuantityLimit": 2, "inventorySize": 3, "minValue": "Ace", "maxValue": "Ace", "freezeRate": 0,
-        "rewindRate": 0, "bombRate": 0})";
+    const std::string resting = TwoAces(3);
     LoadRecord(pushed);
-    LoadRecord(resting);
-    WaitForFlights();
+    LoadAtRest(resting);
     EXPECT_EQ(Cell(0, 0)->GetTransform().LocalPosition(), glm::vec3(0.0f));
 
     // A fall cut short by a new, smaller board (the falling cell stays in the pool) never deals
     // its card into that board.
     LoadRecord(level);
-    int spawned = 0;
-    Subscriptions listening;
-    listening.Add(KV::Grid::GridManagerEvents::SpawnItem, this, [&spawned](Item*) { ++spawned; });
+    RaiseCount spawned(KV::Grid::GridManagerEvents::SpawnItem);
     Cell(1, 2)->FallInHole();
     StepSeconds(0.5f);
     LoadRecord(resting);
     const std::vector<DealtCell> dealt = DealtBoard();
     StepSeconds(3.0f);
-    listening.RemoveAll();
     EXPECT_EQ(spawned, 0);
     EXPECT_EQ(DealtBoard(), dealt);
 }
@@ -175,38 +217,27 @@
     const CellSetting& fall = *Game().Settings().FindCellSetting("default");
     for (const bool farRowFull : {false, true}) {
         SCOPED_TRACE(farRowFull ? "the farthest row is full: a new row" : "a free cell in the farthest row");
-        LoadRecord(level);
-        WaitForFlights();
+        LoadAtRest(level);
         KV::Grid::GridManager& grid = Game().Grid();
         const int height = grid.Height();
         const int far = height - 1;
-        for (int x = 0; farRowFull && x < grid.Width(); ++x) {
-            if (CardAt(x, far) == nullptr) {
-                PutCard(x, far, EntityValue::Ace);
-            }
+        if (farRowFull) {
+            FillRow(far);
         }
         GridCell& falling = *Cell(1, 0);
         Item* fallen = CardAt(1, 0);
         ASSERT_NE(fallen, nullptr);
         const EntityValue value = fallen->Value();
         // The first free lane of the farthest row, if any, and where its cell rests now.
-        int freeLane = -1;
-        for (int x = 0; x < grid.Width() && freeLane < 0; ++x) {
-            freeLane = CardAt(x, far) == nullptr ? x : -1;
-        }
+        const int freeLane = FirstFreeLane(far);
         ASSERT_EQ(freeLane < 0, farRowFull);
         const glm::vec3 freePlace =
             freeLane >= 0 ? Cell(freeLane, far)->GetTransform().Position() : glm::vec3(0);
-        int spawned = 0;
-        int events = 0;
-        Subscriptions listening;
-        listening.Add(KV::Grid::GridManagerEvents::SpawnItem, this,
-                      [&spawned, fallen](Item* card) { spawned += card == fallen ? 1 : 0; });
-        listening.Add(GridCell::EntitySpawned, this, [&events] { ++events; });
+        RaiseCount spawned(KV::Grid::GridManagerEvents::SpawnItem, fallen);
+        RaiseCount events(GridCell::EntitySpawned);
 
         falling.FallInHole();
         StepSeconds(fall.ThrowTime() + fall.FallTime() + 0.1f);
-        listening.RemoveAll();
 
         EXPECT_EQ(spawned, 1);
         EXPECT_EQ(falling.State(), CellState::Empty);
